The scratch folder does not keep its promises when something goes wrong. If it cannot be emptied between two inputs, nobody notices, and the next input starts among the previous one's files, so its result cannot be trusted. A wxWidgets assertion or a failed check also leaves the folder on disk. A start that gets no usable temporary path carries on and looks like a finding later.

Wanted: a run stops with a message naming the folder when it cannot be emptied, assertions and failed checks clean up before they abort, and an unusable temporary path ends the run at start-up with exit status 2.

FreshFolder is meant to give each input an empty folder. It calls RemoveFolder and then wxFileName::Mkdir, and only the result of Mkdir is checked. RemoveFolder returns void and drops what wxFileName::Rmdir reports, so a removal that fails leaves no trace.

Mkdir cannot make up for that. It is called with wxPATH_MKDIR_FULL, and with that flag wxWidgets does not treat an existing target directory as an error. If the old folder is still there, Mkdir succeeds and FreshFolder returns a path that still holds old files. The comment above the call says that clearing keeps one input's files from reaching the next, but nothing enforces it. For a fuzz target this is a bad kind of fault, because a crash may depend on an earlier input and then not reproduce from the recorded one.

Take g_folder as /tmp/mirvalo-fuzzAb12Cd, and let the previous input have left a subfolder there that the process may not delete. Today wxDirExists is true, Rmdir fails silently, Mkdir succeeds, and the next input gets /tmp/mirvalo-fuzzAb12Cd with the subfolder still inside. With the new lines RemoveFolder returns false, and FreshFolder calls Fail, which prints "fuzz: cannot empty the temporary folder" followed by the path, and aborts. When the removal works, the same path comes back as an empty folder, exactly as now.

I could instead drop wxPATH_MKDIR_FULL, so that Mkdir fails on an existing folder. That would catch the same case, but the message would be "cannot create the temporary folder", which points at the wrong step, and the call would also stop creating missing parent folders. Letting RemoveFolder say whether it succeeded is more direct. I base its answer on a second wxDirExists call rather than on the return value of Rmdir, because what matters to FreshFolder is whether the folder is gone.

The second weakness is in the abort paths. OnAssert and Fail both end in std::abort, and abort does not run handlers registered with std::atexit. So each wxWidgets assertion and each failed check leaves the folder and its files behind, although the exit handler exists to prevent that. A fuzzing session that restarts after each finding would collect one such folder per finding, for every target that asks for a folder. The recorded input is what reproduces a finding, so I see no need to keep the folder as evidence.

Both paths therefore go through one small function that removes the folder and then aborts. The message is printed before that in both cases, so a problem during the removal cannot hide the finding itself. The process still ends in std::abort, which is what the fuzzer records as a crash. The function is marked noreturn, since Fail is declared that way and must not appear to fall through.

There is one trap here. Removing the folder calls into wxWidgets, which may itself fail an assertion, and OnAssert would then enter the same function again. Without protection that could recurse until the stack runs out and bury the first message. A static flag is set before the removal starts, so a second entry goes straight to std::abort. The same flag covers the case where Fail is called because the folder cannot be emptied: the removal is tried once more and the process aborts whatever the result.

The third weakness is at start-up. The result of CreateTempFileName goes into g_folder unchecked, and wxWidgets returns an empty string when it cannot make the file. RemoveFolder skips an empty path, so the first FreshFolder call would hand Mkdir an empty string. Depending on how Mkdir treats that, the run either aborts as if the input were at fault or returns an empty path. The picture target appends a slash and a number to that path, so with an empty one it would try to write to the root of the file system. The result of wxRemoveFile is ignored too, and a file that stays at that path blocks the folder from being created.

Both conditions are faults of the machine and not of an input, so they should not end in an abort. I check them together right after the name is chosen, print a message and call std::exit(2). The exit handler is not registered yet at that point, which is fine because no folder has been created. A consequence to accept is that a target that never asks for a folder also stops at start-up on such a machine. I prefer that to a check inside FreshFolder, because an unusable temporary path is then reported once, before any input runs.

Since std::atexit needs a function returning void, the exit handler becomes a thin wrapper around RemoveFolder. At that stage the exit status is settled, so a folder that cannot be removed is only reported on stderr with its path. RemoveFolder itself has to stand above OnAssert, because the abort path needs it there. It keeps its check for an empty path and answers true in that case, as there is nothing to remove.

The signatures of FreshFolder and Fail stay as they are, so the targets need no change. The description at the top of the file names only the exit handler as the place where the folder is removed, so it has to mention the abort paths and the new stop as well. A crash by a signal inside the tested code, such as a segmentation fault, passes through neither OnAssert nor Fail, and cleaning up there would mean running wxWidgets code in a signal handler, which I do not want.

A test should pin down three things. After a folder is made impossible to empty, for instance by a non-empty subfolder without write permission and with the process not running as root, the next FreshFolder call must abort with the new message and the path. After a call to Fail with a normal folder in place, the folder must be gone and the process must have ended by SIGABRT. With no writable temporary location, the process must end with status 2 before it reads an input.

@@ -2,8 +2,9 @@
  * Starts wxWidgets once for the fuzz targets and gives them a scratch folder, whole-file reads and
  * writes, and checks that abort on failure. LLVMFuzzerInitialize must run first: it makes
  * wxWidgets assertions abort, buffers and disables logs, and stores the scratch folder's path in
- * g_folder. FreshFolder empties and recreates that folder for each input, and an exit handler
- * removes it.
+ * g_folder. FreshFolder empties and recreates that folder for each input, and stops the run when
+ * the folder cannot be emptied. An exit handler removes the folder; since aborting skips exit
+ * handlers, failed checks and assertions remove it themselves before they abort.
  */
 #include "FuzzSupport.h"
 
@@ -23,6 +24,29 @@
 {
 wxString g_folder;
 
+// Returns whether the folder is gone, so that callers can tell a failed removal.
+bool RemoveFolder()
+{
+    // The empty check keeps this from acting before a folder path was chosen.
+    if (g_folder.empty() || !wxDirExists(g_folder))
+        return true;
+    wxFileName::Rmdir(g_folder, wxPATH_RMDIR_RECURSIVE);
+    return !wxDirExists(g_folder);
+}
+
+// Ends the process as a finding. std::abort runs no exit handlers, so the folder is removed here.
+[[noreturn]] void RemoveFolderAndAbort()
+{
+    // The removal may itself fail an assertion, and OnAssert then comes back here: the second
+    // time only the abort is left to do.
+    static bool removing = false;
+    if (!removing) {
+        removing = true;
+        RemoveFolder();
+    }
+    std::abort();
+}
+
 void OnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
               const wxString& msg)
 {
@@ -31,14 +55,15 @@
         static_cast<const char*>(cond.utf8_str()), static_cast<const char*>(func.utf8_str()),
         static_cast<const char*>(file.utf8_str()), line, static_cast<const char*>(msg.utf8_str()));
     // Aborting turns a failed check inside wxWidgets into a crash that the fuzzer records.
-    std::abort();
+    RemoveFolderAndAbort();
 }
 
-void RemoveFolder()
+void RemoveFolderAtExit()
 {
-    // The empty check keeps the exit handler from acting before a folder path was chosen.
-    if (!g_folder.empty() && wxDirExists(g_folder))
-        wxFileName::Rmdir(g_folder, wxPATH_RMDIR_RECURSIVE);
+    // The exit status is settled by now, so a folder that stays behind is only reported.
+    if (!RemoveFolder())
+        std::fprintf(stderr, "fuzz: cannot remove the temporary folder %s\n",
+                     static_cast<const char*>(g_folder.utf8_str()));
 }
 }
 
@@ -62,8 +87,12 @@
                                                        : wxString(wxT("mirvalo-fuzz")));
     // Only a unique name is wanted: the file CreateTempFileName makes is removed, and FreshFolder
     // creates a folder at that path.
-    wxRemoveFile(g_folder);
-    std::atexit(RemoveFolder);
+    // Without a free path there is no folder for any input: a broken setup, not a finding.
+    if (g_folder.empty() || !wxRemoveFile(g_folder)) {
+        std::fprintf(stderr, "fuzz: cannot set up a path for the temporary folder\n");
+        std::exit(2);
+    }
+    std::atexit(RemoveFolderAtExit);
     return 0;
 }
 
@@ -71,8 +100,9 @@
 {
 void Fail(const char* what, const std::string& detail)
 {
+    // The message goes first, so that trouble while removing the folder cannot hide it.
     std::fprintf(stderr, "fuzz: %s\n%s\n", what, detail.c_str());
-    std::abort();
+    RemoveFolderAndAbort();
 }
 
 void ExpectSameWrite(const std::string& first, const std::string& second, const char* what)
@@ -83,8 +113,10 @@
 
 wxString FreshFolder()
 {
-    // Clearing first keeps one input's files from reaching the next.
-    RemoveFolder();
+    // Clearing first keeps one input's files from reaching the next. It has to be checked here:
+    // with wxPATH_MKDIR_FULL, Mkdir also succeeds on a folder that is still there.
+    if (!RemoveFolder())
+        Fail("cannot empty the temporary folder", static_cast<const char*>(g_folder.utf8_str()));
     if (!wxFileName::Mkdir(g_folder, 0700, wxPATH_MKDIR_FULL))
         Fail("cannot create the temporary folder");
     return g_folder;
